The activator tests only ever run a person with the default settings. Nothing pins down that a person with its own tag list and impact threshold obeys them, or that such a person can still be knocked down once the ground probe is running. The probe's reach is checked at one height with one distance, so an activator that ignored `_RayDist` could still pass. Please cover hits with configured tags and threshold after the probe has started, and ground that lies inside and outside a configured reach. Existing checks must stay.

The existing hit check builds a `StandingPerson`, takes one step, asserts that `m_initialized` is still false, and then calls `Hit` on the activator. It compares `!scene.Pinned()` with the expected outcome. The activator itself is added in the `StandingPerson` constructor and is given only its `_puppetBehaviour`, so its tags, threshold and ray distance keep the defaults declared in `PuppetActivator.h`: the tags "Player" and "Destructible", an impact threshold of 1 and a ray distance of 2.

Those three values are public members, which means a level can give each person its own. If `OnCollisionEnter` compared against a fixed 1, or looked for the two default tags directly, the current hit check would not notice. The check also fires its hits before the probe starts, so it does not show that a person is still vulnerable afterwards, which is when most of play takes place.

The lift case has a similar gap. It raises the person to height 3, turns gravity off, clears the velocity, takes two steps and expects `_hasGround` to be false. With `_rayOffset` at 0.1, the probe should start at 3.1, and a reach of 2 ends it at 1.1, well above the ground's top at 0. That is a correct result, but a probe with a fixed reach of 2, or one that just treated any lifted person as falling, would give the same answer.

For hits, I set `_Tags` to "Interactable" alone and `_ImpactThreshold` to 5, then run 3.1 seconds so that the probe is active before anything strikes. Three rows are enough. "Interactable" at 5 must leave the person pinned, because the limit has to be exceeded and not merely met. "Interactable" at 5.5 must knock the person down. "Player" at 9 must not, because the configured list replaces the default one.

The first and last rows carry most of the weight. Under the default settings, "Player" at 9 would be a knock-down, since the tag is listed and 9 is above 1. With the configured list it has to be harmless. In the same way, a speed of 5 is far above the default threshold of 1, so an activator that kept using that default would knock the person down in the first row once it accepted the tag. I assert `m_initialized` and `Pinned` before each hit. Without that, a person who had already fallen for some other reason would count as knocked down by the hit.

For the reach, I vary height and distance together. At height 1.5 the probe starts at 1.6. A reach of 2 takes it to -0.4, past the ground's top, so the person stays pinned. A reach of 1 stops it at 0.6, so the person goes limp. At height 3 a reach of 4 takes it from 3.1 down to -0.9, so the person who falls under the default reach must now stay up. The last two rows together rule out both a fixed distance and a rule based on height alone. All the ends are at least 0.4 away from the surface, so none of them depends on how the ray query treats an exact touch.

In the reach cases I set `_RayDist` before the first step and do not change it on a person already hanging in the air. The header declares a private `GroundMayHaveChanged`, so the activator probably skips probes when nothing around the person has moved. A change of setting alone might then go unnoticed, and that is not a promise I want a test to invent. Moving the root is what the present lift case already relies on to get a fresh probe, so I follow the same order: settle on the ground, confirm the person is grounded and pinned, lift, take two steps and read the result.

The new cases would repeat two small sequences, so I put both on `StandingPerson`. `HangAt` places the root at a height, switches gravity off and clears the velocity, which is exactly what the lift case does by hand at height 3. `KnockedBy` delivers a hit and reports whether the person is no longer pinned. The existing hit check and the lift case use them too, and their expectations and failure text stay as they are. I prefer this to more parameters on the constructor, because the settings are already public members and a test reads more clearly when it assigns them by name.

Each row gets its own scene. A limp person would spoil the next row, and a lifted one would start it without gravity. The cost is a little over three simulated seconds per row, which is acceptable for six rows. The failure messages name the tag and speed, or the height and reach, so a failing row can be identified without a debugger.

The comment at the top of the file says that the puppet's state is read through `Pinned`. With `KnockedBy` that is no longer the whole story, so the comment has to mention it, and it should also say that the tags, the threshold and the reach are settings of each activator. None of this touches the activator or the shared fixture. The implementation should already satisfy the new checks, judging by its header and by the behaviour that the present cases establish.

@@ -2,8 +2,9 @@
  * Checks the two ways a standing person stops being pinned: a hit from a listed tag above a speed
  * limit, and the loss of the ground once a probe has started. Each test builds its own
  * StandingPerson, moves the world on with Step or Seconds, and reads the puppet's state through
- * Pinned. Hits work from the first step, while the probe waits for m_initialized, which turns true
- * about three seconds in.
+ * Pinned, or through KnockedBy right after a hit. Hits work from the first step, while the probe
+ * waits for m_initialized, which turns true about three seconds in. The tags, the speed limit and
+ * the probe's reach are settings of each activator, so some tests replace the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         activator->_puppetBehaviour = person.puppet;
     }
     bool Pinned() const { return person.puppet->state() == engine::PuppetState::Pinned; }
+    // Whether the person is off its feet after a hit by a body of `tag` at `speed`.
+    bool KnockedBy(const char* tag, float speed) {
+        Hit(*activator, tag, speed);
+        return !Pinned();
+    }
+    // Without gravity and with no speed the person hangs at `height`, so only the probe can unpin it.
+    void HangAt(float height) {
+        person.root->transform().SetPosition({0, height, 0});
+        person.standing->SetUseGravity(false);
+        person.standing->SetVelocity({});
+    }
 };
 
 TEST(PuppetActivatorTest, OnlyAListedBodyFasterThanTheThresholdKnocksThePersonDownFromTheStart) {
@@ -41,8 +53,27 @@
         StandingPerson scene;
         scene.Step();
         ASSERT_FALSE(scene.activator->m_initialized);  // no waiting for the ground probe
-        scene.Hit(*scene.activator, c.tag, c.speed);
-        EXPECT_EQ(!scene.Pinned(), c.knocked) << c.tag << " at " << c.speed;
+        EXPECT_EQ(scene.KnockedBy(c.tag, c.speed), c.knocked) << c.tag << " at " << c.speed;
+    }
+}
+
+TEST(PuppetActivatorTest, APersonObeysItsOwnTagsAndThresholdWhileTheProbeRuns) {
+    const struct {
+        const char* tag;
+        float speed;
+        bool knocked;
+    } cases[] = {
+        // "Player" is listed by default, but not here.
+        {"Interactable", 5, false}, {"Interactable", 5.5f, true}, {"Player", 9, false},
+    };
+    for (const auto& c : cases) {
+        StandingPerson scene;
+        scene.activator->_Tags = {"Interactable"};
+        scene.activator->_ImpactThreshold = 5;
+        scene.Seconds(3.1);
+        ASSERT_TRUE(scene.activator->m_initialized);
+        ASSERT_TRUE(scene.Pinned());
+        EXPECT_EQ(scene.KnockedBy(c.tag, c.speed), c.knocked) << c.tag << " at " << c.speed;
     }
 }
 
@@ -76,14 +107,29 @@
     EXPECT_TRUE(scene.activator->_hasGround);
     EXPECT_TRUE(scene.Pinned());
     // Lifted off the ground, the capsule round the probe's start is not ground.
-    scene.person.root->transform().SetPosition({0, 3, 0});
-    // Without gravity and with no speed the person hangs at height 3, so only the probe can unpin
-    // it.
-    scene.person.standing->SetUseGravity(false);
-    scene.person.standing->SetVelocity({});
+    scene.HangAt(3);
     scene.Step(2);
     EXPECT_FALSE(scene.activator->_hasGround);
     EXPECT_FALSE(scene.Pinned());
 }
 
+TEST(PuppetActivatorTest, GroundHoldsALiftedPersonOnlyWithinTheReachOfItsProbe) {
+    const struct {
+        float height;
+        float reach;
+        bool grounded;
+    } cases[] = {{1.5f, 2, true}, {1.5f, 1, false}, {3, 4, true}};
+    for (const auto& c : cases) {
+        StandingPerson scene;
+        scene.activator->_RayDist = c.reach;
+        scene.Seconds(3.1);
+        ASSERT_TRUE(scene.activator->_hasGround);
+        ASSERT_TRUE(scene.Pinned());
+        scene.HangAt(c.height);
+        scene.Step(2);
+        EXPECT_EQ(scene.activator->_hasGround, c.grounded) << c.height << " up, reach " << c.reach;
+        EXPECT_EQ(scene.Pinned(), c.grounded) << c.height << " up, reach " << c.reach;
+    }
+}
+
 }  // namespace
